The items probe hides mistakes in the calls that tests make. A `kind` that stands for no item module, such as 7 or -1, is quietly served by fennock in both `item` and `state`, so a mistyped number tests the wrong module. With `adopt=True`, fennock lookaheads given as a list or frozenset are turned into a set before the constructor sees them. An unknown `kind` should raise a ValueError naming the number, and adopted lookaheads other than an exact set should be refused. Kinds 0, 1 and 2 keep their meaning, and an absent or None `extra` stays allowed.

The probe exists so that tests can reach the fast constructors directly, and its value depends on the call reaching the constructor that the test means. Two places in it weaken that. Both `item` and `state` read `kind` with `PyLong_AsLong` and then switch on it with `case 0`, `case 1` and a `default` that goes to fennock. The adopt path of `item` also builds fennock's set of lookaheads from whatever iterable it receives.

The first problem is the `default` label. The only check on `kind` is for a failed conversion, so every number other than 0 and 1 ends in fennock. `item(7, head, left, right)` builds a fennock item today, and `state(-1, items, 0)` reaches fennock's `new_state`: `PyLong_AsLong` returns -1 there, but no exception is set, so the error test does not fire. The comment above `item` even records that 7 goes to fennock. A test with a wrong number therefore gets a plausible object of the wrong class, or an error from a module it did not mean to exercise.

The second problem is in `fresh`. With its `set` flag it calls `PySet_New`, which takes any iterable. The fennock constructors are declared to take an exact set for the lookaheads, or null for the empty set in the copying form. The copying path passes `extra` straight through, so fennock judges the value itself. The adopt path converts it first, so `item(2, head, left, right, [a, a], True)` hands over a set holding only `a`, and the call can succeed although the caller never gave a set. The two paths are meant to differ only in who owns the containers, and here they also differ in what they accept.

For the kinds, I want the conversion and the range test in one place that both functions use. A small `to_kind` converts the number, passes on a conversion error as before, and raises a ValueError for anything outside 0 to 2. With it, `item(7, ...)` gives "kind must be 0, 1 or 2, not 7", and `state(-1, ...)` gives the same text ending in -1. The frame's checks have functions for wrong types and for integer overflow, but none that fits a number outside a small list, so `PyErr_Format` is the plain choice here.

The result is a `Kind` enumeration instead of a bare `long`. I could keep the integers and leave `default` as the fennock branch, since after the range test only 2 would arrive there. That would work, but the switches would still say that fennock takes whatever is left, which is the very habit that caused the problem. With `Kind::Dorsely`, `Kind::Corvask` and `Kind::Fennock` written out, each switch states its cases, and a compiler with the usual switch warnings can point at a switch that misses a fourth module if one is ever added.

There is a detail in how the switches end. If each enumerator simply returned, the compiler could still consider the end of the switch reachable, and in the copying branch of `item` that end leads into the adopt code. So `Kind::Fennock` breaks, and the fennock return stands right after the switch. Every path then has an explicit return, and no `default` label is needed. In the adopt branch of `item` this also moves the handling of the lookahead set out of a nested block, with the same steps in the same order.

For the lookaheads, the natural place is `fresh`, because the set flag is used only for fennock's `extra`. Before copying, it now asks `frame::check_exact` whether the value is exactly a set, and returns null with the exception set when it is not. The list half keeps using `PySequence_List`, since `left` and `right` may be any iterables in the copying constructors too. In the example above, the list `[a, a]` is now refused with "Expected set, got list", while the set `{a}` is still copied and handed over.

I considered doing what `state` does, where anything other than an exact set is passed on as itself so that the constructor refuses it. For the adopting item constructor I would have to confirm that it tests the type of a stolen set, because its contract asks for new exact containers from the start. Checking in the probe avoids handing it something outside that contract. The wording is probably close to what the copying path gives, but a test should not require the two messages to be equal without checking that.

Cleanup needs no new code. By the time `extra` is examined, `l` and `r` are already owned by the probe, and no constructor has taken them. A refusal returns null from `fresh`, which lands in the existing `if (!x)` branch, and that branch releases both lists. It also means that one-shot iterators given as `left` and `right` are already consumed when a bad `extra` is refused, just as they are today when `PySet_New` fails.

The None handling stays as it is. An absent or None `extra` is null before the adopt path begins, so it never reaches the new type check: fennock still gets an empty set and corvask still gets `Py_None`. The dorsely calls still take no `extra`, and I leave that alone, because a test that loops over the kinds with one argument list may well rely on it.

In `state`, the order of the checks is kept: `kind` first, then the index. A call with both an unknown kind and a bad index now reports the kind, whereas today it reports the index. A `kind` that cannot be converted at all still raises what `PyLong_AsLong` raises, because `to_kind` returns before its range test in that case.

A test should pin down that 0, 1 and 2 still give the class of their own module through both functions, with and without `adopt`. It should check that 3, 7 and -1 raise ValueError in both, with -1 included because it is also the error value of the conversion. For the lookaheads, it should try a list, a frozenset and an instance of a set subclass with `adopt=True` and expect a refusal. It should also confirm that an exact set and an omitted `extra` still build an item.

@@ -9,8 +9,27 @@
 
 using frame::Ref;
 
-// adopt=True hands over fresh copies of the containers, as a caller that built them would.
-PyObject* fresh(PyObject* o, bool set) { return set ? PySet_New(o) : PySequence_List(o); }
+// adopt=True hands over fresh copies of the containers, as a caller that built them would. A list
+// is made from any iterable, a set only from an exact set: the constructors take no other.
+PyObject* fresh(PyObject* o, bool set) {
+    if (!set) return PySequence_List(o);
+    return frame::check_exact(o, &PySet_Type) ? PySet_New(o) : nullptr;
+}
+
+// The item modules, by the number a caller gives as `kind`.
+enum class Kind : long { Dorsely = 0, Corvask = 1, Fennock = 2 };
+
+// A number that stands for no item module is refused, so a mistyped kind tests no other module.
+bool to_kind(PyObject* value, Kind& out) {
+    long number = PyLong_AsLong(value);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < 0 || number > 2) {
+        PyErr_Format(PyExc_ValueError, "kind must be 0, 1 or 2, not %ld", number);
+        return false;
+    }
+    out = Kind(number);
+    return true;
+}
 
 // Six parameters; extra and adopt are optional, and the code treats a null slot for them as not
 // given.
@@ -18,13 +37,12 @@
     "item", {{"kind"}, {"head"}, {"left"}, {"right"}, {"extra", {}, "None"}, {"adopt", {}, "False"}}};
 constexpr frame::Signature kState{"state", {{"kind"}, {"items"}, {"index"}, {"adopt", {}, "False"}}};
 
-// `kind` selects the item module: 0 is dorsely, 1 is corvask, and any other value is fennock
-// (kind=7 goes to fennock).
+// `kind` selects the item module (see Kind).
 PyObject* item(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[6];
     if (!frame::parse(kItem, args, nargs, kwnames, a)) return nullptr;
-    long kind = PyLong_AsLong(a[0]);
-    if (kind == -1 && PyErr_Occurred()) return nullptr;
+    Kind kind;
+    if (!to_kind(a[0], kind)) return nullptr;
     bool adopt = false;
     if (a[5] && !frame::truth(a[5], adopt)) return nullptr;
     // An absent or None extra becomes nullptr; corvask then gets Py_None back, while fennock gets
@@ -32,10 +50,12 @@
     PyObject* extra = a[4] && a[4] != Py_None ? a[4] : nullptr;
     if (!adopt) {
         switch (kind) {
-            case 0: return orvalt::dorsely::new_lr0_item(a[1], a[2], a[3]).release();
-            case 1: return orvalt::corvask::Items::new_item(a[1], a[2], a[3], extra ? extra : Py_None).release();
-            default: return orvalt::fennock::Items::new_item(a[1], a[2], a[3], extra).release();
+            case Kind::Dorsely: return orvalt::dorsely::new_lr0_item(a[1], a[2], a[3]).release();
+            case Kind::Corvask:
+                return orvalt::corvask::Items::new_item(a[1], a[2], a[3], extra ? extra : Py_None).release();
+            case Kind::Fennock: break;
         }
+        return orvalt::fennock::Items::new_item(a[1], a[2], a[3], extra).release();
     }
     // The adopt path copies left and right into new lists first; if the second copy fails, the
     // first is released before returning.
@@ -47,49 +67,51 @@
         return nullptr;
     }
     switch (kind) {
-        case 0: return orvalt::dorsely::new_lr0_item_adopt(a[1], l, r).release();
-        case 1: return orvalt::corvask::Items::new_item_adopt(a[1], l, r, extra ? extra : Py_None).release();
-        default: {
-            // Fennock's extra is adopted as a set: a copy of the given one, or an empty set when
-            // none was given.
-            PyObject* x = extra ? fresh(extra, true) : PySet_New(nullptr);
-            // On failure both list copies are released, since no constructor has taken them yet.
-            if (!x) {
-                Py_DECREF(l);
-                Py_DECREF(r);
-                return nullptr;
-            }
-            return orvalt::fennock::Items::new_item_adopt(a[1], l, r, x).release();
-        }
+        case Kind::Dorsely: return orvalt::dorsely::new_lr0_item_adopt(a[1], l, r).release();
+        case Kind::Corvask:
+            return orvalt::corvask::Items::new_item_adopt(a[1], l, r, extra ? extra : Py_None).release();
+        case Kind::Fennock: break;
     }
+    // Fennock's extra is adopted as a set: a copy of the given exact set, or an empty set when
+    // none was given.
+    PyObject* x = extra ? fresh(extra, true) : PySet_New(nullptr);
+    // On failure both list copies are released, since no constructor has taken them yet.
+    if (!x) {
+        Py_DECREF(l);
+        Py_DECREF(r);
+        return nullptr;
+    }
+    return orvalt::fennock::Items::new_item_adopt(a[1], l, r, x).release();
 }
 
 PyObject* state(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[4];
     if (!frame::parse(kState, args, nargs, kwnames, a)) return nullptr;
-    long kind = PyLong_AsLong(a[0]);
+    Kind kind;
     int32_t index;
-    // The index must fit in int32; a kind conversion error or an index out of range stops the call
-    // before any state is built.
-    if ((kind == -1 && PyErr_Occurred()) || !frame::to_int32(a[2], index)) return nullptr;
+    // The index must fit in int32; a kind that names no item module or an index out of range stops
+    // the call before any state is built.
+    if (!to_kind(a[0], kind) || !frame::to_int32(a[2], index)) return nullptr;
     bool adopt = false;
     if (a[3] && !frame::truth(a[3], adopt)) return nullptr;
     if (!adopt) {
         switch (kind) {
-            case 0: return orvalt::dorsely::new_lr0_state(a[1], index).release();
-            case 1: return orvalt::corvask::Items::new_state(a[1], index).release();
-            default: return orvalt::fennock::Items::new_state(a[1], index).release();
+            case Kind::Dorsely: return orvalt::dorsely::new_lr0_state(a[1], index).release();
+            case Kind::Corvask: return orvalt::corvask::Items::new_state(a[1], index).release();
+            case Kind::Fennock: break;
         }
+        return orvalt::fennock::Items::new_state(a[1], index).release();
     }
     // An exact set is handed over as a fresh copy; anything else as itself (to be refused).
     PyObject* items = PySet_CheckExact(a[1]) ? PySet_New(a[1]) : Py_NewRef(a[1]);
     // Null only if copying the set failed.
     if (!items) return nullptr;
     switch (kind) {
-        case 0: return orvalt::dorsely::new_lr0_state_adopt(items, index).release();
-        case 1: return orvalt::corvask::Items::new_state_adopt(items, index).release();
-        default: return orvalt::fennock::Items::new_state_adopt(items, index).release();
+        case Kind::Dorsely: return orvalt::dorsely::new_lr0_state_adopt(items, index).release();
+        case Kind::Corvask: return orvalt::corvask::Items::new_state_adopt(items, index).release();
+        case Kind::Fennock: break;
     }
+    return orvalt::fennock::Items::new_state_adopt(items, index).release();
 }
 
 bool top_level(frame::Module& m) {
